Several placement tests for the advice window convert a QRect into the left, top, right and bottom that ShowAdvice and CentredPosition take, and each spells out left + width and top + height by hand. The rule that right and bottom lie one past the last pixel is explained at just one of these spots, so a new case could easily use QRect::right() and be off by one. Please have that conversion, and the lookup of a widget's client area in global coordinates, stated once for these tests. What they check must stay the same.

ShowAdvice and CentredPosition both take a rectangle as four integers, and their right and bottom are the first pixels outside it. The tests mostly hold their rectangles as QRect, whose right() and bottom() return the last pixels inside. Each test that starts from the QRect of a widget or a screen therefore has to compute left + width and top + height itself. Owner::Advise does this, and so do shownCentredAndOnScreen, followsItsOwnerToAnotherScreen and overTheMainWindow. In shownCentredAndOnScreen the same arithmetic stands twice in a row, once to show the advice and once to compute the expected position.

The weakness is less the length than where the explanation lives. The comment about "one past the last pixel, unlike QRect::right()" belongs to Owner::Advise, while the other tests repeat the sums without saying why. Someone who writes another placement case could reasonably shorten area.left() + area.width() to area.right(). That compiles, and depending on parity it either passes by luck or fails by one pixel.

An example shows the size of that trap. Take an area at (100, 80) with size 400×300. The present expressions give right 500 and bottom 380, whereas QRect::right() and QRect::bottom() give 499 and 379. CentredPosition rounds each half toward zero, so for a window 250 wide the correct x is 300 − 125 = 175, while the shortened form gives 299 − 125 = 174. The helpers I have in mind pass 500 and 380 for this area, exactly as the tests do today.

The second repeated expression is the client area itself: a QRect made from mapToGlobal(QPoint(0, 0)) and size(). Owner::Area builds it for the stand-in window, and the other two tests build it again for a plain QWidget and for the central panel. Since it needs nothing from Owner, it fits better as a free function taking a const QWidget&. I call it GlobalArea and let it replace Owner::Area, whose role is only to feed Advise.

For the conversion I want two small functions in the anonymous namespace next to Label. AdviseOver shows advice of a given kind and first value over a QRect, and CentredOver returns what CentredPosition gives for a QRect and a size. The alternative is a single helper that shows the advice and also compares the position. I reject it because the tests do not expect the same thing: one wants the plain centred position, another wants it passed through KeptWithin, and another checks that the window is pressed against the right edge of the screen. Keeping the comparison in each test leaves its intention readable.

Another option is to add a QRect overload to TFormMessage. That would change the program's interface for the convenience of its tests, and the antenna calculator reaches the window through AdvicePopup, which takes the four integers. The conversion is a concern of these tests, so it stays with them. CentredOver still calls the real static function, so the expected value keeps coming from the same place as before.

AdviseOver has no parameter for the second value and passes an empty QString. The calls it replaces all do that, with kind 2 and "1" in two tests and "7" in Owner::Advise. The call in shownCentredAndOnScreen with kind 3 and the corners −400, −300, −100, −100 stays direct: it does need a second value, and its coordinates are already literal corners, so turning them into a QRect and back would only obscure them.

One spot needs care. After the owner moves to the first screen, followsItsOwnerToAnotherScreen computes the expected position with a fixed 400 and 300 rather than with owner.size(). Using GlobalArea there would be shorter, but the expectation would then follow whatever size the owner has, and the check would be slightly weaker if the move ever changed that size. I therefore build the rectangle from the mapped origin and QSize(400, 300). If the client origin is (200, 100), the present lines pass 200, 100, 600 and 400 to CentredPosition, and CentredOver passes the same four numbers.

In overTheMainWindow the expected position remains KeptWithin applied to the centred position, with popup->size() and the available geometry of the window's screen. Only the inner call changes, to CentredOver over GlobalArea of the central panel. The order of evaluation does not matter here, because the size is read after the advice is already visible, and mapToGlobal and size() only read state. In the first-screen test and in shownCentredAndOnScreen the size is likewise read after the advice has been shown.

No new test case is needed, because the existing comparisons already pin down the helpers. If AdviseOver passed a wrong right or bottom, the window would in general land away from the position CentredOver expects. A mistake made identically in both helpers could cancel out in those comparisons, which is why the comments state the one-past rule beside the code that applies it. The direct tests of CentredPosition probably cover its arithmetic with literal values and do not depend on these helpers.

@@ -51,6 +51,25 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The widget's client area in global coordinates, which is what ShowAdvice is given.
+QRect GlobalArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Shows an advice without a second value over the area. ShowAdvice takes right and bottom as
+// left + width and top + height, one past the last pixel, unlike QRect::right().
+void AdviseOver(TFormMessage& popup, const QRect& area, int kind, const QString& first) {
+    popup.ShowAdvice(kind, first, QString(), area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height());
+}
+
+// The position CentredPosition gives a window of this size over the area, whose right and bottom
+// are passed one past the last pixel, as in AdviseOver.
+QPoint CentredOver(const QRect& area, QSize size) {
+    return TFormMessage::CentredPosition(area.left(), area.top(), area.left() + area.width(),
+                                         area.top() + area.height(), size);
+}
+
 // A main window stand-in: an edit to type into and a button to click.
 struct Owner {
     // Shows and activates the window, waiting until it is really active, then puts focus in the
@@ -68,14 +87,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
     }
-    // The client area in global coordinates, which is what ShowAdvice is given.
-    QRect Area() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
-    // ShowAdvice takes right and bottom as left + width and top + height, one past the last pixel,
-    // unlike QRect::right(); the default kind 1 with "7" shows the "SWR too high" advice.
+    // The default kind 1 with "7" shows the "SWR too high" advice.
     void Advise(TFormMessage& popup, int kind = 1) const {
-        const QRect area = Area();
-        popup.ShowAdvice(kind, QStringLiteral("7"), QString(), area.left(), area.top(),
-                         area.left() + area.width(), area.top() + area.height());
+        AdviseOver(popup, GlobalArea(window), kind, QStringLiteral("7"));
     }
     QWidget window;
     QLineEdit* edit;
@@ -236,11 +250,8 @@
     TFormMessage popup;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect middle = available.adjusted(100, 100, -100, -100);
-    popup.ShowAdvice(2, QStringLiteral("1"), QString(), middle.left(), middle.top(),
-                     middle.left() + middle.width(), middle.top() + middle.height());
-    QCOMPARE(popup.pos(), TFormMessage::CentredPosition(
-                              middle.left(), middle.top(), middle.left() + middle.width(),
-                              middle.top() + middle.height(), popup.size()));
+    AdviseOver(popup, middle, 2, QStringLiteral("1"));
+    QCOMPARE(popup.pos(), CentredOver(middle, popup.size()));
     // A further advice replaces the texts and moves the window, on the
     // screen nearest to the rectangle: never beyond its edge.
     popup.ShowAdvice(3, QStringLiteral("1000"), QStringLiteral("1"), -400, -300, -100, -100);
@@ -372,9 +383,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QCOMPARE(owner.screen(), right);
     TFormMessage popup(&owner);
-    const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-    popup.ShowAdvice(2, QStringLiteral("1"), QString(), area.left(), area.top(),
-                     area.left() + area.width(), area.top() + area.height());
+    AdviseOver(popup, GlobalArea(owner), 2, QStringLiteral("1"));
     QCOMPARE(popup.screen(), right);
     QVERIFY(far.contains(popup.geometry()));
     // Pressed against the right edge of the available area.
@@ -384,9 +393,9 @@
     owner.move(200, 100);
     QTRY_COMPARE(popup.screen(), screens[0]);
     QVERIFY(screens[0]->availableGeometry().contains(popup.geometry()));
-    const QPoint client = owner.mapToGlobal(QPoint(0, 0));
-    QCOMPARE(popup.pos(), TFormMessage::CentredPosition(client.x(), client.y(), client.x() + 400,
-                                                        client.y() + 300, popup.size()));
+    // The size is the one the owner was given, not read back from it.
+    const QRect client(owner.mapToGlobal(QPoint(0, 0)), QSize(400, 300));
+    QCOMPARE(popup.pos(), CentredOver(client, popup.size()));
 }
 
 // Uses the application's own main window: one TFormMessage child, shown by the Antenna Impedance
@@ -420,14 +429,11 @@
         window.findChild<QWidget*>(QStringLiteral("SplitterMain"))
             ->findChild<QWidget*>(QStringLiteral("PanelMain"), Qt::FindDirectChildrenOnly);
     QVERIFY(central);
-    const QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
     // Expected position: centred over the central panel, then kept within the main window's
     // screen.
-    QCOMPARE(popup->pos(),
-             TFormMessage::KeptWithin(
-                 TFormMessage::CentredPosition(area.left(), area.top(), area.left() + area.width(),
-                                               area.top() + area.height(), popup->size()),
-                 popup->size(), window.screen()->availableGeometry()));
+    QCOMPARE(popup->pos(), TFormMessage::KeptWithin(
+                               CentredOver(GlobalArea(*central), popup->size()), popup->size(),
+                               window.screen()->availableGeometry()));
 
     // Typing into the SWR box goes on while the advice shows and changes.
     QLineEdit* swr = h.Edit(QStringLiteral("EditSWR"));
